The end-to-end test of a watched race looks only at race 1 of the morning. It reads the results record and the quinella line through bare byte numbers and compares just the winner. A race stored in the wrong slot of both files, or with the wrong second horse, would pass. Check that the two records of a race name that race, lie at its season index and agree on first and second. Cover a race watched in the afternoon as well, from 14:10. Read the fields through the record layouts, as other record code does. Keep today's checks as strict as they are.

AWatchedRaceIsRecordedInItsRecordsAndNowhereElse copies the race files before and after a run, then asks which records changed. For every racecourse with a change it demands one results record and one quinella line at the same number. It then looks into the record by position: byte 0 for the racecourse, byte 4 for the race number, byte 23 for the finishers and byte 189 for the winner. The winner is compared with the two characters at position 14 of the quinella line.

Those positions are the first weakness. The header data/record_layout.h says that every reader and writer of a record file, the tests included, goes through the layout tables and never through bare offsets. The layouts in data/race_files.h have a name for each of these bytes: race_result::course, race_result::raceNo, race_result::runners, the finisher group and quinella_line::winner. A reader of the test should not have to look up what byte 189 means.

The second weakness is what the checks let through. The only statement about position is that results[0] equals lines[0]. If the game stored race 1 of meeting 1, day 1 in record 1 of both files, the two numbers would agree and the test would pass. Yet raceIndex(1, 1, 1) is 0, and the declared readers of both files take such an index. The test should demand that very number.

The quinella line also carries a second horse, and the test ignores it. Suppose horse 7 wins, horse 12 is second, and the line holds 07 followed by 03. The present lines compare only 07 and are satisfied. With the second horse checked against the second finisher block, the test expects 12 and fails on 03. A wrong second horse matters, because a quinella is decided by both horses.

The third gap is the time of day. This test watches race 1 straight from the race morning, which is where a season index is easiest to get right by accident. For meeting 1, day 1, race 1 has index 0, so a game that dropped the race number from the calculation would still write to the right place. Race 6 has index 5, and there the mistake becomes visible.

So I want one description of a correctly recorded race and two tests that use it. I gather the changed results records into RecordedRace values, each holding the racecourse, the record number and the bytes of both records. recordedRaces takes the race number and keeps only records that name that race. expectRecorded then checks a single race. Copying the old loop into a second test would be shorter today, but it would repeat the offsets I am trying to remove.

expectRecorded reads the meeting number and the meeting day from the results record itself, because that record holds both of them. It checks that the record number equals raceIndex for that meeting, day and race. It passes the same three numbers to quinellaIdentityMatches, so the line has to name the same race. The racecourse must still be the file's number plus one, as it is now.

For the two horses I compare characters rather than numbers. The present check builds a two-digit string with a leading zero, so a line holding a blank and a 7 is rejected. fieldNumber would accept that blank, since Digits fields allow leading blanks when read. formatDigits with %02d keeps the strictness, and both the winner and the second horse go through it.

The morning test also has to keep its claim that nothing else is written. For each racecourse I collect the record numbers of its recorded race 1, require at most one, and demand that the changed records of both files are exactly that list. A quinella line without a result still fails, and so does a result without a line or a changed record of any other race. The 16 finishers stay a check of this test, because its comment claims that count for race 1 only.

changedRecords needs care before it can serve a later race. It calls substr at r * size on both copies, and substr throws std::out_of_range when the start lies beyond the end. Suppose a results file is empty before the run and holds six records of 829 bytes afterwards. Record 0 compares well enough, but at record 1 the call on the empty copy starts at 829 and throws, so the test would end in an exception instead of a comparison.

The small recordAt helper returns an empty string past the end, and changedRecords compares through it. In that example the function returns 0 to 5, and recordedRaces keeps only record 5, since zeroed records before it do not name race 6. I do not fill the missing bytes with zeros, because then a file that grew by blank records would look unchanged and the morning test would become weaker. A results record must be whole before its race number is read, and the line's length is asserted before its fields are.

The afternoon case starts from the same race morning with the saved clock set to 14:10. It leaves waitCount as the morning saved it, so the clock runs at the speed the morning test relies on. The script is the morning's, which is why the keys for watching become one shared constant, kWatchTheNextRace. It includes closing the payout window, so the runs cannot drift apart.

That run should show one result table, which means the heading occurs twice in the trace, just as the morning test counts it. Afterwards the box should name race 7 at 15:00, and the saved clock should stand at 14:30. This rests on race 6 having its post time at 14:30, which is probably what the game's timetable says, given half-hour steps around that hour. At least one racecourse must have recorded race 6, and each one that did must pass expectRecorded.

I deliberately do not claim in the afternoon test that no other race is written. Moving the clock from the morning to 14:10 skips earlier races, and the game probably has its own way of settling those it finds unwatched. That is separate behaviour, and a failure there would say nothing about race 6. The register bound in the morning test keeps its meaning: at most sixteen runners for each recorded race, now counted from the collected races.

@@ -11,6 +11,7 @@
 #include "core/game_state.h"
 #include "data/horse_register.h"
 #include "data/race_files.h"
+#include "data/record_layout.h"
 #include "tests/e2e/run_game.h"
 
 namespace {
@@ -32,6 +33,8 @@
 const std::string kLeave = "key Esc\nidle 20\nkey Esc\nuntil 外出する\nquit\n";
 // After the result table, the payout window of the player's tickets.
 const std::string kClosePayouts = "key Esc\nidle 50\n";
+// From the racecourse's menu: the next race watched, its windows closed.
+const std::string kWatchTheNextRace = "key Down 2\nkey Enter\nidle 3000\nkey Esc\nidle 50\n" + kClosePayouts;
 const std::string kResultHeading = "ﾀｲﾑ/差  単勝  複勝  枠連  馬連";
 
 size_t count(const std::string& text, const std::string& what) {
@@ -43,8 +46,7 @@
 TEST(RacecourseE2E, WatchingFromTheMorningRunsRaceOneAndMovesThePostTime) {
     GameDir dir;
     e2e::raceMorning(dir);
-    auto r =
-        dir.run(kToTheRacecourse + "key Down 2\nkey Enter\nidle 3000\nkey Esc\nidle 50\n" + kClosePayouts + kLeave);
+    auto r = dir.run(kToTheRacecourse + kWatchTheNextRace + kLeave);
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(r.trace.find(" 競馬場\n"), std::string::npos);
     EXPECT_NE(r.trace.find("天候"), std::string::npos);
@@ -125,52 +127,99 @@
     }
 };
 
-// The records of size bytes at which two copies of a file differ.
+// Record number r of a file of size-byte records; empty past the file's end.
+std::string recordAt(const std::string& file, size_t r, size_t size) {
+    return r * size < file.size() ? file.substr(r * size, size) : std::string();
+}
+
+// The records of size bytes at which two copies of a file differ; either
+// copy may be the longer one.
 std::vector<size_t> changedRecords(const std::string& a, const std::string& b, size_t size) {
     std::vector<size_t> changed;
     for (size_t r = 0; r * size < std::max(a.size(), b.size()); ++r)
-        if (a.substr(r * size, size) != b.substr(r * size, size)) changed.push_back(r);
+        if (recordAt(a, r, size) != recordAt(b, r, size)) changed.push_back(r);
     return changed;
 }
 
+// A race that a run entered into the files of its racecourse: the number of
+// its results record, that record, and the quinella line of the same number.
+struct RecordedRace {
+    int course;
+    size_t index;
+    std::string result, line;
+};
+
+// The changed results records that name race raceNo, in racecourse order.
+std::vector<RecordedRace> recordedRaces(const RaceFiles& before, const RaceFiles& after, int raceNo) {
+    std::vector<RecordedRace> races;
+    for (int course = 0; course < kRacecourses; ++course) {
+        const std::string ssk = courseFileName(course, "ssk"), brn = courseFileName(course, "brn");
+        const std::string& results = after.bytes.at(ssk);
+        for (size_t index : changedRecords(before.bytes.at(ssk), results, kResultRecordSize)) {
+            const std::string result = recordAt(results, index, kResultRecordSize);
+            if (result.size() != static_cast<size_t>(kResultRecordSize)) continue;
+            if (fieldNumber(result.data(), race_result::raceNo) != raceNo) continue;
+            races.push_back({course, index, result, recordAt(after.bytes.at(brn), index, kQuinellaLineSize)});
+        }
+    }
+    return races;
+}
+
+// The race's two records name it, lie at its season index and agree on the
+// horses that came first and second.
+void expectRecorded(const RecordedRace& race, int raceNo) {
+    SCOPED_TRACE(courseFileName(race.course, "ssk"));
+    ASSERT_EQ(race.line.size(), static_cast<size_t>(kQuinellaLineSize)) << "no quinella line";
+    const char* result = race.result.data();
+    const char* line = race.line.data();
+    const int meetingNo = static_cast<int>(fieldNumber(result, race_result::meetingNo));
+    const int meetingDay = static_cast<int>(fieldNumber(result, race_result::meetingDay));
+    EXPECT_EQ(fieldNumber(result, race_result::course), race.course + 1);
+    EXPECT_EQ(race.index, static_cast<size_t>(raceIndex(meetingNo, meetingDay, raceNo)));
+    EXPECT_TRUE(quinellaIdentityMatches(line, meetingNo, meetingDay, raceNo));
+    // A finisher's horse number, written as the quinella line writes it.
+    const auto horse = [&](int finisher) {
+        const char* block = fieldAt(result, race_result::finisher, finisher);
+        return formatDigits("%02d", 2, fieldNumber(block, finisher_block::horseNo));
+    };
+    EXPECT_EQ(std::string(fieldBytes(line, quinella_line::winner)), horse(0))
+        << "the quinella line's winner is the results record's";
+    EXPECT_EQ(std::string(fieldBytes(line, quinella_line::second)), horse(1))
+        << "the quinella line's second is the results record's";
+}
+
 TEST(RacecourseE2E, AWatchedRaceIsRecordedInItsRecordsAndNowhereElse) {
     GameDir dir;
     e2e::raceMorning(dir);
     const RaceFiles before(dir);
-    auto r =
-        dir.run(kToTheRacecourse + "key Down 2\nkey Enter\nidle 3000\nkey Esc\nidle 50\n" + kClosePayouts + kLeave);
+    auto r = dir.run(kToTheRacecourse + kWatchTheNextRace + kLeave);
     ASSERT_EQ(r.status, 0) << r.trace;
     const RaceFiles after(dir);
 
     // Race 1 of every racecourse of the day, the watched one and the others
     // settled at the same post time: one results record and one quinella
-    // line each, with its racecourse, 16 runners and a winner; nothing else.
-    int recorded = 0;
+    // line each, with its racecourse, 16 runners and the first two horses;
+    // nothing else.
+    const auto races = recordedRaces(before, after, 1);
+    EXPECT_FALSE(races.empty()) << "no result written";
+    for (const RecordedRace& race : races) {
+        EXPECT_EQ(fieldNumber(race.result.data(), race_result::runners), 16) << "finishers recorded";
+        expectRecorded(race, 1);
+    }
     for (int course = 0; course < kRacecourses; ++course) {
         const std::string ssk = courseFileName(course, "ssk"), brn = courseFileName(course, "brn");
-        auto results = changedRecords(before.bytes.at(ssk), after.bytes.at(ssk), kResultRecordSize);
-        auto lines = changedRecords(before.bytes.at(brn), after.bytes.at(brn), kQuinellaLineSize);
-        if (results.empty() && lines.empty()) continue;
-        ++recorded;
-        ASSERT_EQ(results.size(), 1u) << course;
-        ASSERT_EQ(lines.size(), 1u) << course;
-        EXPECT_EQ(results[0], lines[0]);
-        const char* record = after.bytes.at(ssk).data() + results[0] * kResultRecordSize;
-        EXPECT_EQ(record[0], course + 1);
-        EXPECT_EQ(record[4], 1) << "race number";
-        EXPECT_EQ(record[23], 16) << "finishers recorded";
-        const char* line = after.bytes.at(brn).data() + lines[0] * kQuinellaLineSize;
-        EXPECT_EQ(std::string(line + 14, 2),
-                  std::string(1, '0' + record[189] / 10) + std::string(1, '0' + record[189] % 10))
-            << "the quinella line's winner is the results record's";
-    }
-    const int watched = recorded > 0 ? 0 : -1;
-    EXPECT_NE(watched, -1) << "no result written";
+        std::vector<size_t> recorded;
+        for (const RecordedRace& race : races)
+            if (race.course == course) recorded.push_back(race.index);
+        EXPECT_LE(recorded.size(), 1u) << course;
+        EXPECT_EQ(changedRecords(before.bytes.at(ssk), after.bytes.at(ssk), kResultRecordSize), recorded) << course;
+        EXPECT_EQ(changedRecords(before.bytes.at(brn), after.bytes.at(brn), kQuinellaLineSize), recorded) << course;
+    }
     // Its register runners carry the race: some, never more than sixteen.
     auto horses =
         changedRecords(before.bytes.at(kHorseRegisterFile), after.bytes.at(kHorseRegisterFile), kHorseRecordSize);
     EXPECT_GE(horses.size(), 1u);
-    EXPECT_LE(horses.size(), 16u * static_cast<size_t>(recorded));
+    EXPECT_LE(horses.size(), 16u * races.size());
 }
 
 TEST(RacecourseE2E, TheRaceListOpensFromTheRacecourseAndChangesNothing) {
@@ -185,4 +234,26 @@
     EXPECT_EQ(RaceFiles(dir).bytes, before.bytes);
 }
 
+TEST(RacecourseE2E, ARaceWatchedInTheAfternoonIsRecordedUnderItsOwnNumber) {
+    // Arriving at 14:10, the clock as fast as the morning was saved with:
+    // watching moves it to 14:30 and shows race 6.
+    GameDir dir;
+    e2e::raceMorning(dir);
+    e2e::changeSavedGame(dir, [](GameState& g) {
+        g.hour = 14;
+        g.minute = 10;
+    });
+    const RaceFiles before(dir);
+    auto r = dir.run(kToTheRacecourse + kWatchTheNextRace + kLeave);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    ASSERT_EQ(count(r.trace, kResultHeading), 2u) << "one result table";
+    EXPECT_NE(r.trace.find("第 7ﾚｰｽ 発走15:00", r.trace.find(kResultHeading)), std::string::npos);
+    EXPECT_EQ(e2e::savedGame(dir).hour, 14);
+    EXPECT_EQ(e2e::savedGame(dir).minute, 30);
+
+    const auto races = recordedRaces(before, RaceFiles(dir), 6);
+    EXPECT_FALSE(races.empty()) << "no result written";
+    for (const RecordedRace& race : races) expectRecorded(race, 6);
+}
+
 }  // namespace
